The test that a script's `select` anchors the next Shift selection has weak spots. If the select step fails while Shift is held, the test leaves without releasing the key, so Shift stays down for whatever runs next in the process. A list control that could not be created, or a first click that missed row "e", is not reported where it happens. The table also lacks Shift+Down after a held Shift, and a held Shift after a script's Shift key. Please release the key on failure too, check the starting state, and cover those combinations.

The test's claim is in its name: whatever came before, a script's `select` of "b" starts the next Shift selection at "b". Each case clicks "e", optionally runs some script steps, optionally holds Shift, runs the select, and then extends the selection with a Shift click on "d" or with Shift+Down. The claim is sound, but the loop has a cleanup fault, its starting state is taken on trust, and the table stops short of what the comment above it promises.

The cleanup fault lies in how the held Shift is handled. The loop calls `QTest::keyPress` for `Qt::Key_Shift`, then `ASSERT_TRUE` on the select script, and only then `QTest::keyRelease`. A failing `ASSERT_TRUE` returns from the test body at once, so the release is skipped. That happens when `ParseUiScript` rejects the text or when the transcript does not reach its `end` line within the wait limit. A step that cannot be done ends the whole program with `kUiScriptFailed`, so in that case nothing is left to clean up.

Qt keeps its idea of the keyboard modifiers for the whole application, not per window. A press without its release therefore probably makes code in later tests that asks Qt for the modifiers see Shift. One real failure could then bring others with it that say nothing about their own subject, and those are tedious to trace back.

The obvious small repair is to store the result of `Run`, release the key, and assert afterwards. That works for this one statement, but it leaves the pairing to whoever next adds an assertion between press and release. I prefer a small scope object, `HeldShift`, whose constructor presses the key and whose destructor releases it. The helpers in temp_root.h, such as `TempDir` and `ScopedEnv`, already work this way, so the shape is familiar in these tests. Like them, it is not copyable, because a copy would release the key twice.

The position of that object matters. The key has to be up again before the selection is checked and before the Shift click or Shift+Down follows, as it is today. I therefore put the object and the select script in a block of their own, which ends before the first `EXPECT_EQ`. The object is also created after `Rows r`, so on an early return it is destroyed first, and the release still goes to a live view. Passing `c.holdShift` to the constructor keeps the cases without a held key in the same code path, with no press and no release.

The second weakness is the setup. `Rows` calls `list.Create` and ignores its result, then goes on to insert a column and rows. `ListViewOf` returns null when there is no view, and the click would then work through a null pointer, so a failed creation would probably show up as a crash. A constructor cannot use a fatal gtest assertion to leave the test, so I record the result in a member, `created`, and return early when it is false. The loop asserts `created` before it waits for the window. When creation succeeds, the setup runs as it does now.

The starting click deserves a check too. The point of clicking "e" is that the old anchor sits at row 4, away from "b". If that click missed, a case could pass without showing that the select moved the anchor. Asserting that the selection is `{4}` right after the click makes the precondition explicit.

The third weakness is the table. It has three independent choices: script steps before or none, Shift held or not, and a Shift click or Shift+Down afterwards. That makes eight combinations, and five are present. The three absent ones all hold Shift: with Shift+Down and no earlier script steps, and with either ending after the script's own Shift+Up. They are worth having because a held key and a Shift key sent by a script are two sources of the same stale modifier, and Shift+Down depends on the current row as well as on the anchor.

The expected values follow from the rule. Take Shift held with no earlier steps, followed by Shift+Down. The select leaves `{1}`, and one step down from "b" with the anchor at "b" gives `{1, 2}`. Were the anchor still at "e", the same key would give `{2, 3, 4}`, so the case tells the two apart. For the Shift click on "d", the right anchor gives `{1, 2, 3}`, while an anchor at "e" would give `{3, 4}`. At present, neither ending is tried with both kinds of Shift combined.

I considered also checking the selection after the script's `key "Shift+Up"`, which should probably be "d" and "e". That would pin how the script's key step delivers its event, which is a different subject, so I leave it out. The five existing cases keep their names, steps and expected selections, and both existing checks on the selection stay in place. I only extend the comment above the test so that it also speaks of the combined case.

@@ -64,7 +64,9 @@
         top->setWindowTitle(QStringLiteral("Rows"));
         top->resize(420, 320);
         AttachWidget(host, top, true);
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 300}, &host, 1024);
+        created = list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 300}, &host, 1024);
+        if (!created)
+            return;
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
         for (const char* name : {"a", "b", "c", "d", "e"})
@@ -88,10 +90,33 @@
     CListCtrl list;
     tsltest::TempDir dir;
     int runs = 0;
+    bool created = false; // whether the list control exists; without it nothing is shown
+};
+
+// With `hold`, the Shift key held down over `view` for the object's life: released on every
+// way out of the scope, also when a failed assertion leaves the test.
+class HeldShift {
+public:
+    HeldShift(QWidget* view, bool hold) : view_(hold ? view : nullptr)
+    {
+        if (view_)
+            QTest::keyPress(view_, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    ~HeldShift()
+    {
+        if (view_)
+            QTest::keyRelease(view_, Qt::Key_Shift, Qt::NoModifier);
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    QWidget* view_;
 };
 
 // Whatever came before, a script's `select` of "b" starts the next Shift selection at "b":
-// also after a Shift key of the script (Qt then believes Shift held) and while Shift is held.
+// also after a Shift key of the script (Qt then believes Shift held), while Shift is held, and
+// with both together. The cases are all combinations of these with the two ways to extend.
 TEST(UiScriptSelect, APickedRowAnchorsTheNextShiftSelectionWhateverCameBefore)
 {
     enum class Then { ShiftClickD, ShiftDown };
@@ -116,20 +141,32 @@
          Then::ShiftDown,
          {1, 2}},
         {"Shift held", "", true, Then::ShiftClickD, {1, 2, 3}},
+        {"Shift held, then Shift+Down", "", true, Then::ShiftDown, {1, 2}},
+        {"a Shift key of the script before, Shift held",
+         "select 1024 \"e\"\nkey \"Shift+Up\"\n",
+         true,
+         Then::ShiftClickD,
+         {1, 2, 3}},
+        {"a Shift key of the script before, Shift held, then Shift+Down",
+         "select 1024 \"e\"\nkey \"Shift+Up\"\n",
+         true,
+         Then::ShiftDown,
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows r;
+        ASSERT_TRUE(r.created);
         ASSERT_TRUE(tsltest::WaitExposed(r.top));
         ClickRow(r.list, 4, Qt::NoModifier);
+        ASSERT_EQ(r.list.GetSelectedItems(), std::vector<int>{4});
         if (*c.before) {
             ASSERT_TRUE(r.Run(c.before));
         }
-        if (c.holdShift)
-            QTest::keyPress(ui::detail::ListViewOf(r.list), Qt::Key_Shift, Qt::ShiftModifier);
-        ASSERT_TRUE(r.Run("select 1024 \"b\"\n"));
-        if (c.holdShift)
-            QTest::keyRelease(ui::detail::ListViewOf(r.list), Qt::Key_Shift, Qt::NoModifier);
+        {
+            const HeldShift shift(ui::detail::ListViewOf(r.list), c.holdShift);
+            ASSERT_TRUE(r.Run("select 1024 \"b\"\n"));
+        }
         EXPECT_EQ(r.list.GetSelectedItems(), std::vector<int>{1});
         if (c.then == Then::ShiftClickD)
             ClickRow(r.list, 3, Qt::ShiftModifier);
